The tests for writing a site definition back as a file mostly start from definitions read from JSON. The window teaches sites by building definitions in code, and those paths need cover. Please extend the tests to:

- read back files that carry the "taught on" note
- read back definitions with a single optional part set beside the required ones
- read back field rules built in code
- check that an unfinished or unacceptable definition is still written and then refused on loading
- check that a key made from a name survives being written and read

Otherwise a broken taught site could go unnoticed until its file is next loaded. The program itself should not change.

The writer exists for sites that a user teaches in the window. Its contract makes several promises about that use: `ParseSiteDefinition` reads the file back to the same definition, unset keys are left out, a rule that only names its selector becomes a plain string, and a valid `taught` date puts a "_comment" in the file. It also promises that a definition the loader would refuse is written as it stands and refused when read back. I want the tests to hold the writer to these promises for definitions made the way teaching makes them.

The round-trip loop loads `written`, compares the result with `original`, and then checks that writing `read` again gives the same text. It calls `WriteSiteDefinition` without a date there, so the files it reads back carry no note. A taught site is probably saved with the date, which makes the file with the note the one that matters most to a user. If the loader treated "_comment" as an unknown key and refused it, this loop would still pass.

The cheapest remedy is to do it in the same loop, for every case it already has. I write `original` with 12 March 2026, load the result, and compare it with `original` through `ExpectSame`. Then I write the loaded definition without a date and expect exactly the text in `written`. That second check shows that the note leaves no trace in the definition, for instance by ending up in some other member.

The next need is a definition with one optional part set. A writer that lays out JSON by hand has to decide where commas go and which objects to open, and those decisions depend on which neighbours are present. A definition with everything set and one with only the required keys are the two extremes. A fault such as a stray comma before `today` when it is the only date member set can hide between them.

I therefore start from `kMinimal` each time and set one part in code: the region, `listing.next`, `details.ready`, the contacts, or one of the four date members. Each result has to read back the same. Each file must also contain the text that belongs to its own part and none of the texts that belong to the other seven. Comparing the addresses of the table entries is enough to say which text is expected.

The `details.ready` case needs care, because `listing` has a "ready" key as well and that one is required. Searching for the key alone would find it in all eight files. I give `details.ready` the selector `article h1` and search for the key together with that value, which no other case writes. For the region I use "CH", because `SiteDefinition` keeps regions in upper case and the loaded value is compared with the one I set.

Field rules come next. `FieldRule` has an attribute, an `all` flag and a separator that can be combined, and the writer has to choose between the short string form and the object form. I build five rules in code and put each of them on all five fields in turn. `kMinimal` brings its own Headline, so the other fields are written beside a neighbour, and the Headline is replaced when its turn comes.

Two concrete inputs show what this pins down. A rule with selector `.value`, no attribute, `all` false and the default separator " > " on Location has to appear as `"Location": ".value"`. The same selector with `all` true has to appear as `"Location": { "css": ".value", "all": true, "join": " > " }`. Both then have to load to the rule I started from. At present the test set has no table that puts such rules on every field; the date parts are the ones it deliberately makes in code, as the comment at the top of that test says.

I leave regular expressions out of the rules made in code. `ExpectSame` compares pattern options, and the loader probably sets options of its own when it compiles an expression. A `QRegularExpression` built in the test with default options could then differ for a reason that has nothing to do with the writer. For the separator that needs escaping I use one with a backslash and double quotes, and I check only how that rule begins in the file, because the contract does not spell out the order of the remaining keys.

These tests need selectors that do not come from a JSON file. `CssSelector::Compile` returns null with a reason when the text does not parse, and a null selector would simply be left out by the writer. A typo in a test would then look like a writer fault. A small helper, `Css`, compiles the text and reports a failure with the reason, in the same way that `Load` reports a refused definition.

The refusal promise needs its own test, because `Load` records a failure when there is a problem and so cannot be used where a problem is wanted. I call `Parse` directly and expect a problem and no definition. The four cases are a missing `listing.ready`, a missing `listing.ads`, a key taken from `SiteRegistry::BuiltInKeys()`, and a key of 41 characters, one more than the 40 the loader accepts. For the missing selectors I also check that the key is absent from the file, so a null or an empty string does not slip in.

In each of those cases the "key" line must hold the key as it was set. This matters for the two bad keys: a writer that quietly shortened 41 characters to 40 would produce a file that loads under a different key. I do not check the problem's dotted path or its wording. Those belong to the loader, and whether a missing selector is reported at its own path or at the enclosing object still has to be checked there.

The loop over site names already proves that the loader takes each key, but it does so by replacing `"key": "m"` in the text of `kMinimal`. A taught site's key goes through the writer instead. I add that path beside the existing one: for "Café Börse" the key "cafe-borse" is set on a definition, written, loaded, and expected to come back as "cafe-borse". I leave the name itself alone, because one of the names in that table begins and ends with blanks, and I would have to check first whether the loader keeps them.

Two other approaches would be weaker. More JSON snippets in the round-trip table would repeat the required keys each time and would still start from the loader's output, not from members set in code. Comparing whole files with a stored text would fix layout details that the contract leaves open. The existing checks stay as they are, and the comment at the head of the file gains the definitions made in code and the refused ones, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Writing a definition back as a file: what ParseSiteDefinition reads from
-// the written file is the definition written, and the file reads as one a
-// person writes; site keys made from names are keys the loader takes.
+// the written file is the definition written, be it read from a file or made
+// in code, and what the loader refuses is refused when read back; the file
+// reads as one a person writes; site keys made from names are keys the
+// loader takes.
 #include "core/sites/SiteDefinitionWriter.h"
 #include "core/sites/SiteRegistry.h"
 
@@ -20,6 +22,16 @@
     if (load.problem)
         ADD_FAILURE() << load.problem->Message() << "\n" << json.toStdString();
     return load.definition.value_or(SiteDefinition{});
+}
+
+// A selector compiled here, not read from a file.
+Selector Css(const char* text)
+{
+    std::string problem;
+    const Selector css = CssSelector::Compile(text, &problem);
+    if (!css)
+        ADD_FAILURE() << text << ": " << problem;
+    return css;
 }
 
 std::string Text(const Selector& css)
@@ -135,6 +147,76 @@
         ExpectSame(original, read);
         // And again: a file written from what was read is the same file.
         EXPECT_EQ(WriteSiteDefinition(read).toStdString(), written.toStdString());
+        // The note of the day is for people: the loader passes over it.
+        const SiteDefinition noted = Load(WriteSiteDefinition(original, QDate(2026, 3, 12)));
+        ExpectSame(original, noted);
+        EXPECT_EQ(WriteSiteDefinition(noted).toStdString(), written.toStdString());
+    }
+}
+
+TEST(SiteDefinitionWriterTest, EachOptionalPartAloneReadsBack)
+{
+    // One optional part set beside the required ones: its key is written,
+    // the others' are not.
+    const struct {
+        const char* text; // what only this part puts in the file
+        void (*set)(SiteDefinition&);
+    } cases[] = {
+        {R"("region": )", [](SiteDefinition& def) { def.region = "CH"; }},
+        {R"("next": )", [](SiteDefinition& def) { def.listing.next = Css("a[rel=\"next\"]"); }},
+        // The listing has a "ready" too: this one is told by its selector.
+        {R"("ready": "article h1")", [](SiteDefinition& def) { def.details.ready = Css("article h1"); }},
+        {R"("contacts": )", [](SiteDefinition& def) { def.details.contacts = {Css(".text"), Css(".seller")}; }},
+        {R"("formats": )", [](SiteDefinition& def) { def.date.formats = QStringList{"d/M/yyyy"}; }},
+        {R"("locale": )",
+         [](SiteDefinition& def) { def.date.locale = QLocale(QLocale::German, QLocale::Switzerland); }},
+        {R"("today": )", [](SiteDefinition& def) { def.date.today = QStringList{"Heute"}; }},
+        {R"("yesterday": )", [](SiteDefinition& def) { def.date.yesterday = QStringList{"Gestern"}; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        SiteDefinition def = Load(kMinimal);
+        c.set(def);
+        const QByteArray written = WriteSiteDefinition(def);
+        ExpectSame(def, Load(written));
+        for (const auto& other : cases)
+            EXPECT_EQ(written.contains(other.text), &other == &c) << other.text << " in\n" << written.toStdString();
+    }
+}
+
+TEST(SiteDefinitionWriterTest, FieldRulesMadeInCodeReadBack)
+{
+    const struct {
+        const char* what;
+        FieldRule rule;
+        const char* start; // how the rule begins in the file
+    } cases[] = {
+        {"a selector only", {Css(".value"), {}, false, " > ", std::nullopt}, R"(".value")"},
+        {"an attribute",
+         {Css(".value"), "content", false, " > ", std::nullopt},
+         R"({ "css": ".value", "attr": "content")"},
+        {"every match",
+         {Css(".value"), {}, true, " > ", std::nullopt},
+         R"({ "css": ".value", "all": true, "join": " > " })"},
+        {"every match of an attribute, with a separator to escape",
+         {Css(".value"), "title", true, " \\ \"/\" ", std::nullopt},
+         R"({ "css": ".value", )"},
+        {"a separator without every match",
+         {Css(".value"), {}, false, "; ", std::nullopt},
+         R"({ "css": ".value", )"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // On each field in turn, beside the Headline kMinimal has.
+        for (std::size_t i = 0; i < kDefinedFieldNames.size(); ++i) {
+            SCOPED_TRACE(kDefinedFieldNames[i]);
+            SiteDefinition def = Load(kMinimal);
+            def.details.fields[i] = c.rule;
+            const QByteArray written = WriteSiteDefinition(def);
+            ExpectSame(def, Load(written));
+            EXPECT_TRUE(written.contains(QByteArray("\"") + kDefinedFieldNames[i] + "\": " + c.start))
+                << written.toStdString();
+        }
     }
 }
 
@@ -201,6 +283,33 @@
     for (const char* key : {"_comment", "region", "next", "contacts", "date", "locale", "\"ready\": null"})
         EXPECT_FALSE(minimal.contains(key)) << key << " in\n" << minimal.toStdString();
     EXPECT_TRUE(minimal.contains("\"ready\": \"ul\""));
+}
+
+TEST(SiteDefinitionWriterTest, WhatTheLoaderRefusesIsWrittenAsItStands)
+{
+    const struct {
+        const char* what;
+        const char* leftOut; // the key of the missing selector; null: none is missing
+        void (*set)(SiteDefinition&);
+    } cases[] = {
+        {"no listing.ready", "\"ready\"", [](SiteDefinition& def) { def.listing.ready = nullptr; }},
+        {"no listing.ads", "\"ads\"", [](SiteDefinition& def) { def.listing.ads = nullptr; }},
+        {"a built-in site's key", nullptr,
+         [](SiteDefinition& def) { def.key = SiteRegistry::BuiltInKeys().front(); }},
+        {"a key of 41 characters", nullptr, [](SiteDefinition& def) { def.key = std::string(41, 'a'); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SiteDefinition def = Load(kMinimal);
+        c.set(def);
+        const QByteArray written = WriteSiteDefinition(def);
+        EXPECT_TRUE(written.contains(QByteArray("\"key\": \"") + QByteArray::fromStdString(def.key) + "\""));
+        if (c.leftOut)
+            EXPECT_FALSE(written.contains(c.leftOut)) << written.toStdString();
+        const DefinitionLoad load = Parse(written);
+        EXPECT_TRUE(load.problem.has_value());
+        EXPECT_FALSE(load.definition.has_value());
+    }
 }
 
 TEST(SiteDefinitionWriterTest, SiteKeysFromNames)
@@ -239,6 +348,10 @@
         json.replace("\"key\": \"m\"", QByteArray("\"key\": \"") + QByteArray::fromStdString(key) + "\"");
         const DefinitionLoad load = Parse(json);
         EXPECT_FALSE(load.problem) << load.problem->Message();
+        // And from a written file.
+        SiteDefinition def = Load(kMinimal);
+        def.key = key;
+        EXPECT_EQ(Load(WriteSiteDefinition(def)).key, key);
     }
 }
 
